The encoder test helpers state several rules more than once. The ffprobe invocation and the reading of a child's wait status are each written out in two places. In `make_dib`, the 3-3-2 layout is coded separately for building the palette and for choosing an index, while the header size, the top-down test and little-endian storing are repeated as well. If two copies drift apart, the tests would feed encoders inconsistent pictures or misread a tool. State each of these rules once. The commands run, returned statuses and DIB bytes must stay exactly as they are.

The helpers here act as the yardstick for the encoder tests, so a mistake in them shows up as a confusing failure somewhere else. What I want to fix is not wrong output, because the present lines are correct as far as I can read them. The problem is that several facts are written down twice or more, and nothing ties the copies together.

The clearest case is the 8-bit form in `make_dib`. The palette loop takes entry `i` apart with shifts of 5, 2 and 0 and scales the three parts by 255 / 7, 255 / 7 and 255 / 3. Further down, `case 8` packs a pixel with the same shifts and the same maxima of 7, 7 and 3, in a different notation. If somebody changed the split in one place only, the DIB would still be well formed, but its indices would point at the wrong colours.

The rest of `make_dib` repeats smaller things. The literal 40 appears as the vector's header part, as the size field, in each palette store and in the row address. The comparison with `DibForm::bgr24_top_down` is made once for the sign of the height and again for the destination row. Those two must agree, since a negative height with bottom-up rows would describe an upside-down picture.

Little-endian storing exists in three versions: `put16`, `put32`, and the two stores written out by hand in `case 16`. The first two take a vector and an offset, which is probably why the pixel loop, which works on a raw pointer, does not use them. A single `put_le` that takes a pointer, a value and a byte count serves the header fields and the 5-5-5 pixels alike.

On the process side, `run_tool` and `run_with_file_limit` both turn a wait status into an exit code or -1 with the same conditional expression. I put that into `exit_code`. In `run_tool` the argument is then the direct result of `pclose`. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so the status is -1 both before and after.

`probe_streams` and `first_packet_times` each start their command with `ffprobe -v error` and end it with the quoted path. Quoting the path is the part that must not be forgotten, so `run_ffprobe` owns both ends and the two functions pass only the arguments in the middle. I have to watch the spaces: the helper puts one space before the path, so both argument strings lose their trailing space. For stream 0 the text is still `ffprobe -v error -select_streams 0 -show_entries packet=pts_time -read_intervals %+#1 -of csv=p=0`, followed by the quoted path.

For the 3-3-2 layout I considered two named functions that each keep their own shifts, but that would only move the duplication. A small table, `kIndexFields`, holds a shift and a maximum per channel in B,G,R order. This is the order of the source bytes and of the palette entry's bytes, so one channel number indexes all three. The maximum also serves as the mask, which works because 3 and 7 are both all ones in binary.

Take a pixel with B = 0, G = 128 and R = 255. The present `case 8` computes 7 for red, (896 + 127) / 255 = 4 for green and 0 for blue, and packs them as 224 | 16 | 0 = 240. `palette_index` goes through blue, green and red in that order and combines 0, 16 and 224, which is again 240. Entry 240 of the palette is B = 0, G = 145, R = 255 under the present loop, and `put_palette` gives the same three bytes, since 4 * 255 / 7 truncates to 145 in both.

The same pixel in the 16-bit form gives 31 << 10 | 16 << 5 | 0, which is 0x7E00. The present code stores 0x00 and then 0x7E by hand. `put_le` with a count of 2 writes the same two bytes in the same order, and the high bit is still 0.

The 24-bit and 32-bit cases both copy the three source bytes in order, and the latter also writes a zero fourth byte. The vector is created filled with zeros and nothing else writes to that byte, so the explicit zero is redundant. The two cases can share one branch, provided a comment says where the zero comes from. The pixel above then still becomes 0, 128, 255, 0 in the 32-bit form.

To share that branch, the destination pointer has to move by the size of a pixel instead of being indexed with `x`, `2 * x`, `3 * x` or `4 * x`. I advance `d` by `bits / 8` along with `s`, which gives steps of 1, 2, 3 and 4 bytes. Row padding is not affected, because `d` is computed afresh from `dst_row` and `stride` for each row. At width 3 and 24 bits, for example, the pixels fill 9 of the 12 bytes and the last 3 remain zero.

I leave the `switch` inside `make_dib` rather than building a table of pixel writers or a separate function for each form. There are only three distinct cases left, each one short, and the reader can see them next to the row arithmetic. The computation of `stride` also stays as it is, because it is stated only once and its comment explains it well.

The public functions keep their signatures, and the new helpers have internal linkage, so no header needs to change. The pikran and weavix tests build `bgr24` DIBs from the test pictures, and they receive the same bytes as now. Tests that call `run_with_file_limit` still get the body's exit status, or -1 after a failed fork, a failed wait or an abnormal exit.

If a test were to pin this down directly, the most useful one would build a DIB of a small picture with odd width in each `DibForm` and compare it with bytes written out by hand. Width 3 and height 2 would cover the padding, the row order and the sign of the height. For `palette8` the test should also look each index up in the palette and check that the colour lies close to the source, because that is the agreement the shared table is meant to guarantee.

@@ -23,6 +23,18 @@
 #include "tests/support/test_media.h"
 
 namespace encoder_test {
+
+namespace {
+
+// The exit code held in a wait status, or -1 when the process did not exit normally.
+int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Runs ffprobe on path, reporting errors only; args go before the path, which is quoted here.
+ToolRun run_ffprobe(const std::string &args, const std::string &path) {
+  return run_tool("ffprobe -v error " + args + " " + shell_quoted(path));
+}
+
+}  // namespace
 
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'.
@@ -47,8 +59,7 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = exit_code(pclose(p));
   return r;
 }
 
@@ -60,12 +71,12 @@
 // With compact=p=0, ffprobe prints one line per stream, such as codec_name=h264|width=64; parts
 // without '=' are skipped, and a failed run gives no streams.
 std::vector<Fields> probe_streams(const std::string &path) {
-  const ToolRun r = run_tool(
-      "ffprobe -v error -count_frames -show_entries "
+  const ToolRun r = run_ffprobe(
+      "-count_frames -show_entries "
       "stream=codec_name,codec_type,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,bit_rate,"
       "id "
-      "-of compact=p=0 " +
-      shell_quoted(path));
+      "-of compact=p=0",
+      path);
   std::vector<Fields> streams;
   if (r.status != 0) return streams;
   std::istringstream lines(r.out);
@@ -88,9 +99,9 @@
   // Asks for the first packet of streams 0 and 1 separately; the loop stops at the first stream
   // that fails or prints nothing, so the result's size tells how many of the two were found.
   for (int s = 0; s < 2; ++s) {
-    const ToolRun r =
-        run_tool("ffprobe -v error -select_streams " + std::to_string(s) +
-                 " -show_entries packet=pts_time -read_intervals %+#1 -of csv=p=0 " + shell_quoted(path));
+    const ToolRun r = run_ffprobe("-select_streams " + std::to_string(s) +
+                                      " -show_entries packet=pts_time -read_intervals %+#1 -of csv=p=0",
+                                  path);
     if (r.status != 0 || r.out.empty()) break;
     times.push_back(std::atof(r.out.c_str()));
   }
@@ -122,13 +133,41 @@
 
 namespace {
 
-// Little-endian stores into an already sized vector; at must leave room for the bytes written.
-void put16(std::vector<uint8_t> &v, size_t at, uint32_t x) {
-  v[at] = uint8_t(x);
-  v[at + 1] = uint8_t(x >> 8);
-}
-void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kPaletteSize = 256 * 4;
+
+// Stores the low bytes of x at d, least significant first; d must have room for them.
+void put_le(uint8_t *d, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) d[i] = uint8_t(x >> (8 * i));
+}
+
+// Where one channel sits in a palette index, and its highest level, which is also its mask.
+struct IndexField {
+  int shift;
+  int max;
+};
+// 2 bits of blue, 3 of green and 3 of red, in the B,G,R order of pixels and palette entries.
+constexpr IndexField kIndexFields[3] = {{0, 3}, {2, 7}, {5, 7}};
+
+// Writes the 256 palette entries, each channel's level scaled up to 0..255; the fourth byte of an
+// entry is not touched.
+void put_palette(uint8_t *d) {
+  for (int i = 0; i < 256; ++i, d += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const IndexField &f = kIndexFields[c];
+      d[c] = uint8_t(((i >> f.shift) & f.max) * 255 / f.max);
+    }
+  }
+}
+
+// Rounds each channel to the nearest palette level: 255 in red gives (1785 + 127) / 255 = 7.
+uint8_t palette_index(const uint8_t *bgr) {
+  int index = 0;
+  for (int c = 0; c < 3; ++c) {
+    const IndexField &f = kIndexFields[c];
+    index |= ((bgr[c] * f.max + 127) / 255) << f.shift;
+  }
+  return uint8_t(index);
 }
 
 }  // namespace
@@ -141,54 +180,36 @@
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives 72 bits, and (72 + 31) / 32
   // * 4 = 12 bytes.
   const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-  const size_t palette = bits == 8 ? 1024 : 0;
-  std::vector<uint8_t> dib(40 + palette + stride * size_t(height), 0);
-  put32(dib, 0, 40);
-  put32(dib, 4, uint32_t(width));
+  const bool top_down = form == DibForm::bgr24_top_down;
+  const size_t pixels_at = kDibHeaderSize + (bits == 8 ? kPaletteSize : 0);
+  std::vector<uint8_t> dib(pixels_at + stride * size_t(height), 0);
+  uint8_t *const header = dib.data();
+  put_le(header, uint32_t(kDibHeaderSize), 4);
+  put_le(header + 4, uint32_t(width), 4);
   // A negative height marks rows stored top to bottom.
-  put32(dib, 8, uint32_t(form == DibForm::bgr24_top_down ? -height : height));
-  put16(dib, 12, 1);
-  put16(dib, 14, uint32_t(bits));
-  put32(dib, 20, uint32_t(stride * size_t(height)));
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) {
-      // Entry i splits into 3 bits of red, 3 of green and 2 of blue, each scaled up to 0..255.
-      const int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-      dib[40 + size_t(i) * 4 + 0] = uint8_t(b * 255 / 3);
-      dib[40 + size_t(i) * 4 + 1] = uint8_t(g * 255 / 7);
-      dib[40 + size_t(i) * 4 + 2] = uint8_t(r * 255 / 7);
-    }
-  }
+  put_le(header + 8, uint32_t(top_down ? -height : height), 4);
+  put_le(header + 12, 1, 2);
+  put_le(header + 14, uint32_t(bits), 2);
+  put_le(header + 20, uint32_t(stride * size_t(height)), 4);
+  if (bits == 8) put_palette(header + kDibHeaderSize);
   for (int row = 0; row < height; ++row) {
     // Rows are bottom-up unless the form is top-down, so source row 0 lands in the last row.
-    const int dst_row = form == DibForm::bgr24_top_down ? row : height - 1 - row;
-    uint8_t *d = dib.data() + 40 + palette + size_t(dst_row) * stride;
+    const int dst_row = top_down ? row : height - 1 - row;
+    uint8_t *d = dib.data() + pixels_at + size_t(dst_row) * stride;
     const uint8_t *s = bgr + size_t(row) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x, s += 3) {
+    for (int x = 0; x < width; ++x, s += 3, d += bits / 8) {
       switch (bits) {
         case 8:
-          // Rounds each channel to the nearest palette level: 255 gives (1785 + 127) / 255 = 7.
-          d[x] =
-              uint8_t(((s[2] * 7 + 127) / 255) << 5 | ((s[1] * 7 + 127) / 255) << 2 | (s[0] * 3 + 127) / 255);
+          *d = palette_index(s);
           break;
-        case 16: {
-          // Keeps the top 5 bits of each channel in 5-5-5 order, with the high bit 0, and stores
-          // the word little-endian.
-          const unsigned v = unsigned(s[2] >> 3) << 10 | unsigned(s[1] >> 3) << 5 | unsigned(s[0] >> 3);
-          d[2 * x] = uint8_t(v);
-          d[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        }
-        case 24:
-          d[3 * x] = s[0];
-          d[3 * x + 1] = s[1];
-          d[3 * x + 2] = s[2];
+        case 16:
+          // Keeps the top 5 bits of each channel in 5-5-5 order, with the high bit 0.
+          put_le(d, uint32_t(s[2] >> 3) << 10 | uint32_t(s[1] >> 3) << 5 | uint32_t(s[0] >> 3), 2);
           break;
         default:
-          d[4 * x] = s[0];
-          d[4 * x + 1] = s[1];
-          d[4 * x + 2] = s[2];
-          d[4 * x + 3] = 0;
+          // 24 and 32 bits both begin with B, G, R; the fourth byte of a 32-bit pixel keeps the 0
+          // that dib was filled with.
+          for (int c = 0; c < 3; ++c) d[c] = s[c];
           break;
       }
     }
@@ -214,7 +235,7 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // Returns -1 on a failed fork, a failed wait or a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
